When preparation fails in the folder tests, the outcome is unhelpful and in one case destructive. If a temporary folder cannot be made, the clean-up still runs without knowing its documents folder and can empty the current folder instead. If the documents folder cannot be made or removed, the test carries on and fails later with misleading folder comparisons. A failed copy of the garden puzzle gives no reason.

Clean-up should touch only the documents folder and report when it cannot restore it. Failures in these preparations should stop the test and name the path, with the cause where Qt gives one.

The most serious problem is the order of work in SetUp. It asserts that m_puzzles and m_last are valid before it assigns m_documents and m_hadDocuments. An ASSERT macro returns from the function on failure, so a temporary folder that cannot be created leaves both members unassigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown then works with values that were never set. Suppose m_puzzles is invalid: m_documents is the empty string, and m_hadDocuments presumably still holds a default of false. The else branch runs QDir(m_documents).removeRecursively(), and Qt takes a QDir built from an empty path as the current directory. The clean-up therefore tries to delete whatever folder the process is in, which is probably the fixture's program folder but need not be. With m_documents assigned before the first assertion, the same failure leaves TearDown with the Documents path under TestHome(), and the removal concerns that folder alone.

I considered guarding TearDown with a check for an empty m_documents. That would also prevent the deletion, but it would leave SetUp in an order that the next member could trip over again. Assigning the members that TearDown needs before anything here can fail removes the cause. A short comment has to explain the order, because otherwise it looks arbitrary and somebody could move the assertion back to the top. The assignments stay after MainWindowTest::SetUp(), so the state they record is taken at the same point relative to the base fixture as today.

The combined assertion on the two temporary folders is also weak as a message. It prints the expression m_puzzles.isValid() && m_last.isValid() and that it is false, but neither which folder failed nor why. QTemporaryDir offers errorString(), so two separate assertions can each name their folder and pass on Qt's reason, such as a full disk or missing permissions. The condition for going on is unchanged, since both folders must still be valid.

TearDown also ignores the results of mkpath and removeRecursively. A Documents folder left in the wrong state affects later tests, because they share the home folder of the run and many of their expectations depend on whether Documents exists. I prefer to check the outcome over the return values: after either branch, QFileInfo(m_documents).isDir() must equal m_hadDocuments. One comparison covers both directions. It has to be an EXPECT, because an ASSERT would return before MainWindowTest::TearDown() and skip the base clean-up.

setDocumentsFolder already asserts, but a fatal failure inside a helper only leaves the helper. In the start-folder test, take the case "no puzzle, the documents folder missing" when the removal fails. The helper records a failure, then the loop continues and compares GetDocumentsFolder() with the home folder while Documents is still there. That produces a mismatch, followed by probably more of them for the file kinds, and they all look like program errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming c.name says which case was being prepared.

The same wrapper belongs at the other calls of setDocumentsFolder, in the failed-write, file-dialog, export and open-dialog tests. Returning a bool from the helper would also work, but then each caller would have to assert it, and the detail would have to be built outside the helper. Keeping the assertion in the helper keeps the message in one place. QDir gives no error text for these operations, so the messages name the path, and for a failed removal they also list the entries still in the folder, which usually points at the culprit.

The copies of kGarden have a similar gap. ASSERT_TRUE(QFile::copy(kGarden, puzzle)) does stop the test, but the static overload discards the reason. If the target already exists, the present output says only that the expression is false. A small helper that calls copy() on a QFile object can report the source, the target and errorString(), which in that example says that the destination file exists. Its callers are wrapped in the same way, so a failed copy still ends the test as it does now.

When preparation succeeds, the tests run the same commands with the same expectations. The new checks hold on a normal run: valid temporary folders pass both assertions, and TearDown finds Documents exactly as SetUp recorded it, whether or not the test made or removed it. A test that never touches Documents is fine as well, because the comparison looks at the resulting state and does not rely on what removeRecursively returns for a missing folder.

No separate test is needed for the failure paths, since provoking them would mean breaking the temporary location of the whole run. To check them by hand, I can point the temporary directory at a place that cannot be written and confirm that the message names the folder and that the current directory keeps its contents. The check in TearDown, on the other hand, guards every run of this fixture.

@@ -34,9 +34,14 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(m_puzzles.isValid() && m_last.isValid());
+        // Before the checks: TearDown runs after a failed set-up too, and with m_documents still
+        // empty it would remove the current folder.
         m_documents = QDir(TestHome()).filePath(QStringLiteral("Documents"));
         m_hadDocuments = QFileInfo(m_documents).isDir();
+        ASSERT_TRUE(m_puzzles.isValid())
+            << "no temporary folder for the puzzles: " << m_puzzles.errorString().toStdString();
+        ASSERT_TRUE(m_last.isValid())
+            << "no temporary folder for the last folder: " << m_last.errorString().toStdString();
         m_gone = m_puzzles.filePath(QStringLiteral("gone"));
     }
     void TearDown() override
@@ -45,14 +50,30 @@
             QDir().mkpath(m_documents);
         else
             QDir(m_documents).removeRecursively();
+        // The tests share the home folder: one left changed would mislead those that follow.
+        EXPECT_EQ(QFileInfo(m_documents).isDir(), m_hadDocuments)
+            << "could not put back " << m_documents.toStdString() << " as it was before the test";
         MainWindowTest::TearDown();
     }
+    /** Makes or removes the documents folder; call it in ASSERT_NO_FATAL_FAILURE, so that a
+     *  failure ends the test. */
     void setDocumentsFolder(bool exists)
     {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         if (exists)
-            ASSERT_TRUE(QDir().mkpath(m_documents));
+            ASSERT_TRUE(QDir().mkpath(m_documents)) << "could not make " << m_documents.toStdString();
         else
-            ASSERT_TRUE(QDir(m_documents).removeRecursively());
+            ASSERT_TRUE(QDir(m_documents).removeRecursively())
+                << "could not remove " << m_documents.toStdString() << ", left in it: "
+                << QDir(m_documents).entryList(everything).join(", ").toStdString();
+    }
+    /** Copies the garden puzzle to that name; call it in ASSERT_NO_FATAL_FAILURE as well. */
+    static void copyGarden(const QString &to)
+    {
+        QFile garden(kGarden);
+        ASSERT_TRUE(garden.copy(to)) << "could not copy " << kGarden.toStdString() << " to "
+                                     << to.toStdString() << ": " << garden.errorString().toStdString();
     }
     static void setLastFolder(TFileKind kind, const QString &folder)
     {
@@ -103,7 +124,7 @@
         {"a puzzle named in /proc", true, "/proc/x.trv", m_last.path(), LastDir},
     };
     for (const Case &c : cases) {
-        setDocumentsFolder(c.documentsExist);
+        ASSERT_NO_FATAL_FAILURE(setDocumentsFolder(c.documentsExist)) << c.name;
         const QString documents = c.documentsExist ? m_documents : home;
         EXPECT_EQ(GetDocumentsFolder(), documents) << c.name;
         for (TFileKind kind : kAllKinds) {
@@ -151,7 +172,7 @@
 // /proc never makes the next dialog start there.
 TEST_F(FoldersTest, AFailedWriteDoesNotMoveTheRememberedFolder)
 {
-    setDocumentsFolder(true);
+    ASSERT_NO_FATAL_FAILURE(setDocumentsFolder(true));
     struct Command {
         const char *name;
         TFileKind kind;
@@ -194,7 +215,7 @@
 // it: they type files by name.
 TEST_F(FoldersTest, FileDialogsStartOutsidePseudoFileSystemsAndTypeFilesByName)
 {
-    setDocumentsFolder(true);
+    ASSERT_NO_FATAL_FAILURE(setDocumentsFolder(true));
     const struct {
         QString initial, expected;
     } starts[] = {
@@ -256,7 +277,7 @@
 TEST_F(FoldersTest, ExportsProposeThePuzzleNameWithTheirExtension)
 {
     const QString puzzle = m_puzzles.filePath("garden.trv");
-    ASSERT_TRUE(QFile::copy(kGarden, puzzle));
+    ASSERT_NO_FATAL_FAILURE(copyGarden(puzzle));
     const struct {
         const char *name;
         bool opened;
@@ -270,7 +291,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        setDocumentsFolder(c.documentsExist);
+        ASSERT_NO_FATAL_FAILURE(setDocumentsFolder(c.documentsExist));
         clearSettings();
         TMainFm *window = makeReadyWindow(c.opened ? puzzle : QString());
         ScriptedPrompter prompter;
@@ -304,11 +325,11 @@
 // folder, which it does not remember; a sample's Save As goes to the user's folder.
 TEST_F(FoldersTest, OpenStartsInTheLastPuzzleFolderAndSamplesInTheProgramFolder)
 {
-    setDocumentsFolder(true);
+    ASSERT_NO_FATAL_FAILURE(setDocumentsFolder(true));
     const QString chosen = m_last.filePath("garden.trv");
     const QString sample = programFile("Sample.trv");
-    ASSERT_TRUE(QFile::copy(kGarden, chosen));
-    ASSERT_TRUE(QFile::copy(kGarden, sample));
+    ASSERT_NO_FATAL_FAILURE(copyGarden(chosen));
+    ASSERT_NO_FATAL_FAILURE(copyGarden(sample));
     TMainFm *window = makeReadyWindow();
     ScriptedPrompter prompter;
     ScriptedUiDialogs dialogs;
